Two tests of the case suite deal badly with a case hold that goes wrong. If the backend refuses `test_case_hold`, or the hold ends early, the test asks `test_case_hold_state` forever and the run hangs without naming the cause. If the state reply carries no data, or the connection breaks during the background call, the whole test program is terminated.

In these situations the affected test should fail within a bounded time, say why where the backend gave a reason, and let the remaining tests run. The existing checks on deletion and history must stay.

Both tests that need a busy case do the same thing. They start a `std::thread` that calls `test_case_hold` through `data()`, and then they spin on `data("test_case_hold_state")["holding"].get<bool>()` until it turns true. After that they call `test_release` and join. This works as long as the hold is reached, and nothing in these lines covers the case where it is not.

The loop has one exit, which is `holding` being true. It never looks at the thread that asked for the hold. If the backend refuses that call, `data()` records a failed expectation on the background thread and the thread ends, but the loop keeps asking about a hold that nobody will ever take. The recorded failure does not help, because the test never finishes.

The second weakness is the type of the thread object. `data()` returns null for a reply without `data`. Indexing that null with `"holding"` gives another null, and `get<bool>()` on it throws. At this moment `turn` or `send` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So one bad state reply ends the whole program instead of failing one test.

The same happens from the other side. `http_raw` throws when it cannot connect, and parsing the empty body of a broken connection probably throws too, since the JSON reader rejects bad input. Inside a `std::thread` lambda such an exception has no handler, so it also ends in `std::terminate`. The deletion thread in `SendInFlightAndDeleteOfTheSameCaseLeaveNoTrace` has this exposure as well.

Take a concrete refusal: the background call answers `{"ok":false,"error":"Mandant 'Nobody' nicht gefunden."}`. Under the present lines `holding` stays false on every round, and the loop does not end. Under the new lines the wait sees that the call is over and returns a failure reading `the call ended without a hold: ` followed by that reply, so `ASSERT_TRUE` stops the test with the cause in its message.

As a second example, take a state reply of `{"ok":false}`. Today this means null, a throw from `get<bool>()` and the end of the program. With the change, `data()` still records the refused call, `contains("holding")` is false for the null, and the wait returns `no hold state: null`. The test then leaves in the normal way.

A deadline inside the two loops would be the smallest fix, but it is not sufficient. Leaving the test early with a joinable thread still terminates the program, and joining first would wait for a hold that may never be released. The waiting and the lifetime of the background call have to be solved together, so I want one small class that owns the call and can be left at any point.

I choose `std::async` with `std::launch::async` for it, because the future carries both the reply and an exception back to the test's own thread. `get()` rethrows there, where googletest turns the exception into a failure of that one test. It also removes the `deleted` variable that one thread writes and another reads, so the comment about a data race is no longer needed.

The destructor needs care, since a future from `std::async` blocks until its task ends. If the case is still held, that would be the same hang in another place. Sending `test_release` from the destructor is an option, but it only helps if the backend still answers. `BackendProcess::signal` with `SIGKILL` always works: the socket closes, `recv` returns, and the task ends. Each test starts its own backend, so no other test loses anything.

A kill in one destructor and a second kill in another do no harm. When both `send` and `del` are pending, `del` is destroyed first and kills the process, and `send` may signal it again. The child is not reaped until the `BackendProcess` destructor or `wait_exit` does so, hence the process id still belongs to it.

`reply()` also needs a limit, because a call can hang after the release. I use the same 60 seconds as for the wait and throw a `std::runtime_error` that names the method. That is how the process helper reports its own failures. The limit matters only in a run that is failing already. It does not cover an ordinary call such as `test_case_hold_state` itself, which still waits for its answer as it does now.

The success check must not get lost. Today it happens inside the thread, through `data()`. I therefore move the check and the unpacking into `data_of`, which takes a reply already at hand, and let `data()` call it. Both tests then apply it to the collected replies, so a refused deletion or a turn that fails after the hold still counts as a failure. The order of steps, holding first, then release, then the checks, stays as it is.

The new behaviour deserves tests of its own, because a regression there would show only when something else breaks. The first uses `case_state` for a case that does not exist, whose refusal text is known, and expects the wait to fail with this text in the message. It relies on the state reply containing `holding` while nothing is held, and the present loop already depends on that in its first rounds.

The second new test takes a real hold, leaves the scope without a release, and expects `wait_exit()` to give `128 + SIGKILL`. This pins down that the destructor ends the process instead of waiting for the release. `wait_exit` also reaps the child and resets the process id, so the later cleanup of `BackendProcess` has nothing left to kill.

@@ -6,8 +6,10 @@
 // and a deletion of the same case, connectors and path kinds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "kestravane/core/utf.h"
@@ -34,6 +36,44 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// The longest wait for a background call or for the hold it asks for. A working backend needs a
+// small part of it, so the limit only decides how soon a broken run fails.
+constexpr std::chrono::seconds BACKGROUND_LIMIT{60};
+
+// One backend call that runs on a thread of its own while the test goes on. An exception of the
+// call (a broken connection, a reply that is no JSON) is kept and thrown by reply() on the test's
+// thread, where gtest reports it; out of a plain std::thread it would end the whole program.
+class BackgroundCall {
+ public:
+  BackgroundCall(BackendProcess& backend, const std::string& method, const Json& args)
+      : backend_(backend),
+        method_(method),
+        reply_(std::async(std::launch::async, [&backend, method, body = args.dump()] { return backend.call(method, body); })) {}
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+  // The future waits for its thread when it is destroyed. A test that leaves early may leave a
+  // case held that nobody releases any more, so the backend is killed first: that closes the
+  // connection and the call ends.
+  ~BackgroundCall() {
+    if (!finished()) backend_.signal(SIGKILL);
+  }
+
+  bool finished() const {
+    return !reply_.valid() || reply_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Waits for the whole reply with its "ok" field. To be called once.
+  Json reply() {
+    if (reply_.wait_for(BACKGROUND_LIMIT) != std::future_status::ready)
+      throw std::runtime_error(method_ + ": no reply within the time limit");
+    return reply_.get();
+  }
+
+ private:
+  BackendProcess& backend_;
+  std::string method_;
+  std::future<Json> reply_;
+};
 
 // Each test gets its own directory and its own backend process, so nothing stored by one test
 // reaches another. The vault is still locked after SetUp; a test that needs it calls unlock()
@@ -55,8 +95,10 @@
   // For calls that must succeed. A failure is recorded with the method and the reply, but the test
   // goes on, because a gtest ASSERT cannot be used in a function that returns a value. A reply
   // without "data" gives null.
-  Json data(const std::string& method, const Json& args = Json::object()) {
-    Json r = call(method, args);
+  Json data(const std::string& method, const Json& args = Json::object()) { return data_of(method, call(method, args)); }
+  // The check and the unpacking of data() for a reply already at hand, as a background call
+  // gives it.
+  Json data_of(const std::string& method, Json r) {
     EXPECT_EQ(r["ok"], true) << method << ": " << r.dump();
     return r.contains("data") ? r["data"] : Json();
   }
@@ -68,6 +110,22 @@
     return r.value("error", "");
   }
   void unlock() { ASSERT_EQ(call("unlock_vault", {{"password", PASSWORD}})["ok"], true); }
+
+  // Waits until the backend reports the hold that the running call `hold` asked for. It gives up
+  // as soon as the hold can no longer come, with the reason in the message.
+  ::testing::AssertionResult holds_case(BackgroundCall& hold) {
+    const auto deadline = std::chrono::steady_clock::now() + BACKGROUND_LIMIT;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // A hold lasts until test_release, so a call that is over by now was refused or broke off.
+      if (hold.finished())
+        return ::testing::AssertionFailure() << "the call ended without a hold: " << hold.reply().dump();
+      const Json state = data("test_case_hold_state");
+      if (!state.contains("holding")) return ::testing::AssertionFailure() << "no hold state: " << state.dump();
+      if (state["holding"].get<bool>()) return ::testing::AssertionSuccess();
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionFailure() << "no hold within " << BACKGROUND_LIMIT.count() << " s";
+  }
 
   // The store of a vault file (the live one or a backup), decrypted with the
   // password on a copy, so that the test sees exactly what lies on disk.
@@ -294,12 +352,12 @@
   data("clients_add", {{"data", {{"display_name", "Gundula Geheim"}, {"iban", "DE89370400440532013000"}}}});
   data("bind_client", {{"case_id", "Fall Löschung"}, {"client_id", "gundula-geheim"}});
   // A finished turn: history, summary and a new mapping, stored as a send does.
-  std::thread turn([&] { data("test_case_hold", {{"case_id", "Fall Löschung"}, {"real", "Gerda Geheim"}}); });
-  while (!data("test_case_hold_state")["holding"].get<bool>()) std::this_thread::yield();
-  // test_case_hold keeps the case busy until this call. The loop above waits until the hold is
-  // reported, so the release cannot arrive before there is something to release.
+  BackgroundCall turn(backend_, "test_case_hold", {{"case_id", "Fall Löschung"}, {"real", "Gerda Geheim"}});
+  ASSERT_TRUE(holds_case(turn));
+  // test_case_hold keeps the case busy until this call. The hold was reported above, so the
+  // release cannot arrive before there is something to release.
   data("test_release");
-  turn.join();
+  data_of("test_case_hold", turn.reply());
   Json history = data("case_history", {{"case_id", "Fall Löschung"}})["messages"];
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0]["role"], "user");
@@ -355,22 +413,43 @@
   data("create_case", {{"case_id", "Fall Parallel"}});
   // The "send" holds the case's lock; the deletion waits for it and then
   // removes what the send stored, so nothing of the case is left.
-  std::thread send([&] { data("test_case_hold", {{"case_id", "Fall Parallel"}, {"real", "Paula Parallel"}}); });
-  while (!data("test_case_hold_state")["holding"].get<bool>()) std::this_thread::yield();
-  Json deleted;
-  std::thread del([&] { deleted = data("delete_case", {{"case_id", "Fall Parallel"}}); });
+  BackgroundCall send(backend_, "test_case_hold", {{"case_id", "Fall Parallel"}, {"real", "Paula Parallel"}});
+  ASSERT_TRUE(holds_case(send));
+  BackgroundCall del(backend_, "delete_case", {{"case_id", "Fall Parallel"}});
   // The deletion may reach the backend before or after this release. The checks below hold in both
   // orders, because the deletion cannot run while the hold lasts.
   data("test_release");
-  // Both threads are joined before the checks. The deletion thread writes into `deleted`, so
-  // reading it earlier would be a data race.
-  send.join();
-  del.join();
+  // Both replies are collected before the checks, so that neither call is still running when the
+  // test looks at what is left of the case.
+  data_of("test_case_hold", send.reply());
+  Json deleted = data_of("delete_case", del.reply());
   EXPECT_EQ(deleted["deleted"], "Fall Parallel");
   EXPECT_EQ(error("case_state", {{"case_id", "Fall Parallel"}}), "Mandant 'Fall Parallel' nicht gefunden.");
   EXPECT_TRUE(data("list_cases").empty());
   EXPECT_TRUE(data("case_summaries_list").empty());
   for (const auto& file : vault_files()) EXPECT_FALSE(decrypted_store(file).contains("Fall Parallel")) << file;
+}
+
+// A background call that is refused never holds a case. The wait must end with the backend's
+// answer instead of asking for the hold state forever. A lookup of an unknown case takes the place
+// of the refused hold, because its error text is known.
+TEST_F(Cases, WaitingForAHoldEndsWhenTheCallIsRefused) {
+  unlock();
+  BackgroundCall refused(backend_, "case_state", {{"case_id", "Nobody"}});
+  const ::testing::AssertionResult held = holds_case(refused);
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::string(held.message()).find("Mandant 'Nobody' nicht gefunden."), std::string::npos) << held.message();
+}
+
+// A test that leaves while its case is still held must not wait for a release that never comes.
+TEST_F(Cases, AHoldWithoutReleaseEndsWithTheBackend) {
+  unlock();
+  data("create_case", {{"case_id", "Fall Offen"}});
+  {
+    BackgroundCall hold(backend_, "test_case_hold", {{"case_id", "Fall Offen"}, {"real", "Person Eins"}});
+    ASSERT_TRUE(holds_case(hold));
+  }
+  EXPECT_EQ(backend_.wait_exit(), 128 + SIGKILL);
 }
 
 TEST_F(Cases, ChatContainersKeepTheNewestTen) {
